`orvoctl export` can only print the JSON to standard output, so keeping it means a shell redirection. The shell empties the target before the command runs, so a failed export destroys the previous JSON file, and a full disk can leave half of one. Please add an `--output FILE` option to `export` that writes the JSON to that file and leaves the old file whole when the export fails. It must refuse to replace the profile being exported or the program's own existing data files. Without the option, or with `-`, the JSON still goes to standard output.

RunExport passes an empty option list to ParseArgs, takes one positional word, and ends with `c.Out(*json)` followed by `return kExitOk`. Standard output is therefore the only destination, and anyone who wants a file has to redirect it. RunImport is better off: it takes its target as a word and calls WriteFileAtomically, so a failure there leaves the old file in place and is reported.

The redirection is weak in two ways. The shell truncates the target before orvoctl starts, so the old JSON is gone even when the source turns out not to be a profile. Also, `c.Out` returns nothing, so RunExport cannot learn that the disk filled up half way and still returns kExitOk. Neither can be cured while the shell owns the file, so the command has to be told the file name.

I add an option rather than a second positional word. A second word would mirror import, but `export A.bin B.bin` is a usage error today, and someone who expects to export two profiles would instead have the second one overwritten with JSON. With `--output` the intent is explicit, and each command line accepted now keeps its meaning. When the option is absent its value defaults to `-`, which I treat as standard output, because import already reads `-` as standard input. A file really called `-` can still be reached as `./-`.

The writing itself should match import, so I move the SweepStaleTemporaries and WriteFileAtomically pair from RunImport into a small helper, WriteOutputFile, which reports a failure and returns false. I keep the "wrote" line out of the helper. RunImport calls `c.notifyWindow` between the write and that message, and a helper that printed the message would swap the two. Import therefore gives the same results in the same order as before.

A named target brings a new risk, since a slip can now replace a binary file with JSON. The worst case is `--output` naming the source, because the profile would then exist only as its export. Close behind are "keymap.bin" and "MacroDefine.bin" in the data folder. SameFile already compares by identity through `std::filesystem::equivalent`, so a relative path or a link to the same file is recognised too. It answers false when the target does not exist, which suits a guard meant to protect existing content. I run these checks before the profile is read, so a refused command does no work.

The option value also needs a file name in it. `--output=` gives an empty path and `--output exports/` ends in a separator. In both cases the sweep for `<target>.tmp*` would be looking for names that begin with `.tmp`, which is not something I want to hand to a function that deletes files. `has_filename()` is false for both, so they become a usage error before the sweep is reached.

Take `game.bin` that is not a profile, with a good `game.json` from last week. Today `orvoctl export game.bin > game.json` prints an error and returns kExitUsage, but `game.json` is already empty. With `orvoctl export game.bin --output game.json` the same error and exit code appear, and `game.json` keeps last week's content because nothing is written before the JSON exists. For a valid `game.bin`, `--output game.bin` is a usage error today because the option is unknown. Afterwards it fails with "game.bin not written: it is the profile to export", and the profile is intact.

Two effects are worth knowing. WriteFileAtomically gives a new file mode 0600 and keeps the permission bits of one it replaces, so a fresh export is readable by its owner alone until they change that. With a file target, standard output carries the "wrote" line instead of the JSON, as import does. The usage and help text live in the command table in dispatch.cpp, so the new option still has to be described there separately.

Tests should check that the file from `--output` holds the same bytes that a plain export prints, and that `--output -` prints them too. A source that is no profile must leave an existing target unchanged. The source, "keymap.bin" and "MacroDefine.bin" as targets must return kExitUsage with their content untouched, and `--output=` must be a usage error. For import, one case over "keymap.bin" should confirm that the window is still notified after the write.

@@ -1,4 +1,5 @@
-// orvoctl export and import: a profile file as JSON and back.
+// orvoctl export and import: a profile file as JSON and back. The JSON goes to standard output,
+// or with --output FILE to a file that is replaced only once the export is complete.
 
 #include "cli/commands.h"
 #include "cli/config_work.h"
@@ -10,8 +11,11 @@
 #include "model/settings_ranges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -25,20 +29,52 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Replaces `out` as a whole; false when that failed, with the message written.
+bool WriteOutputFile(const Context& c, const std::filesystem::path& out,
+                     std::span<const std::uint8_t> bytes) {
+    SweepStaleTemporaries(out);
+    const FileResult written = WriteFileAtomically(out, bytes);
+    if (!written)
+        Fail(c, kExitUsage, written.error);
+    return written.ok;
+}
+
 } // namespace
 
 int RunExport(const Context& c, Args args) {
-    const ParsedArgs p = ParseArgs(args, {});
+    static constexpr OptionSpec kOptions[] = {{"--output", true}};
+    const ParsedArgs p = ParseArgs(args, kOptions);
     if (!p.error.empty() || p.positional.size() != 1)
         return UsageError(c, "export", p.error);
     const std::filesystem::path file{std::string(p.positional[0])};
+    // "-" is standard output, as it is standard input for import.
+    const std::string_view output = p.value("--output").value_or("-");
+    const bool toFile = output != "-";
+    const std::filesystem::path out{std::string(output)};
+    if (toFile) {
+        if (!out.has_filename())
+            return UsageError(c, "export", "--output needs a file name");
+        // JSON in place of a binary file would lose what that file holds.
+        if (SameFile(out, file))
+            return Fail(c, kExitUsage, out.string() + " not written: it is the profile to export");
+        if (SameFile(out, c.folders.keymapFile()) || SameFile(out, c.folders.macroFile()))
+            return Fail(c, kExitUsage,
+                        out.string() + " not written: it is a data file of the program");
+    }
     const auto bytes = ReadProfileFile(c, file);
     if (!bytes)
         return kExitUsage;
     const auto json = ExportProfileJson(*bytes);
     if (!json)
         return Fail(c, kExitUsage, file.string() + " is not a profile");
-    c.Out(*json);
+    if (!toFile) {
+        c.Out(*json);
+        return kExitOk;
+    }
+    const std::vector<std::uint8_t> text(json->begin(), json->end());
+    if (!WriteOutputFile(c, out, text))
+        return kExitUsage;
+    c.Out("wrote " + out.string() + "\n");
     return kExitOk;
 }
 
@@ -65,9 +101,8 @@
         if (const std::string bad = DescribeOutOfRange(image); !bad.empty())
             return Fail(c, kExitUsage, out.string() + " not written: " + bad);
     }
-    SweepStaleTemporaries(out);
-    if (const FileResult written = WriteFileAtomically(out, profile.bytes); !written)
-        return Fail(c, kExitUsage, written.error);
+    if (!WriteOutputFile(c, out, profile.bytes))
+        return kExitUsage;
     // A profile written over "keymap.bin" is a new configuration for a running program.
     if (liveConfiguration && c.notifyWindow)
         c.notifyWindow();
